The loopback write test sends a long, two shorts, a single-precision float and a text. It sends no one-byte integer, unsigned short or double-precision float, and it never returns a socket to big-endian after making it little-endian. A wrong width or byte order in those cases would go unnoticed. Please have the test check the exact bytes the peer receives for them as well.

The expected stream at the peer is 14 bytes: four for the long, two for each short, four for the single-precision float and two for the text. The socket starts big-endian and the script makes it little-endian once, where the comment says "from here on". The socket service's header also defines `kRjIntByte`, `kRjIntUShort` and `kRjFloatDouble`, and describes integers of 1, 2 or 4 bytes and floats of 4 or 8. If a double went out as four bytes, or if endian code 1 were ignored once code 0 had been set, the present comparison would still succeed.

I extend this test rather than write another, because its script already holds an open connection and the single comparison at the end covers order and width together. The new writes go after the text, so the first 14 expected bytes keep their values and positions. A recording service could only show which arguments a handler passes on. It could not show how many bytes reach the peer, and that is the point here.

The byte comes first, while the socket is still little-endian: `0xAB` must arrive as the single byte AB. Then 1.0 goes out with `kRjFloatDouble`. Its bit pattern is 0x3FF0000000000000, so the peer must get six zero bytes followed by F0 3F. After procedure 21 with code 1, the same write must give 3F F0 followed by six zero bytes. Finally `0xFEDC` as `kRjIntUShort` must arrive as FE DC. That value is above the signed 16-bit range, so it also checks that the high bit survives, and it shows that the restored order applies to integers as well as floats.

I use 1.0 for the doubles because `WriteFloat` takes its value as a `float`. A value such as 1.1 would be rounded to single precision before being widened, so its expected bytes would depend on that rounding. 1.0 is exact in both precisions, and sending it in both orders makes a reversal easy to see in the expected list. I send the byte only once, since a single byte looks the same in either order.

The total becomes 33 bytes: 4 for the long, 6 for three shorts, 4 for the single, 2 for the text, 1 for the byte and 16 for two doubles. `waitReceived` already takes its count from `expected.size()`, so the wait grows without further work. If a double were sent in four bytes, the stream would stay short and that assertion would fail. If only the order were wrong, the length would match and `EXPECT_EQ` would fail instead. The comment that counts the stream has to give the new sum, and the little-endian comment has to say that the order is set back later.

@@ -160,7 +160,7 @@
             sc.handle();
             sc.a.intExpr(0x0506).intExpr(kRjIntShort);
         });
-        // Little-endian from here on.
+        // Little-endian from here until the order is set back after the first double.
         proc(sc.a, kSocket, 21, [&] {
             // The change applies to the writes that follow; the six bytes written before it keep
             // their order.
@@ -183,6 +183,31 @@
         func(sc.a, r, kSocket, 30, [&] {
             sc.handle();
             sc.a.pushString("ok").end().intExpr(kRjCodeNative);
+        });
+        // A byte integer takes exactly one byte, AB, whatever the order.
+        func(sc.a, r, kSocket, 28, [&] {
+            sc.handle();
+            sc.a.intExpr(0xAB).intExpr(kRjIntByte);
+        });
+        // 1.0 in double precision is 0x3FF0000000000000; in little-endian order the six zero bytes
+        // come first, then F0 3F.
+        func(sc.a, r, kSocket, 29, [&] {
+            sc.handle();
+            sc.a.pushFloat(1.0).end().intExpr(kRjFloatDouble);
+        });
+        // Back to big-endian: the same double now starts with 3F F0.
+        proc(sc.a, kSocket, 21, [&] {
+            sc.handle();
+            sc.a.intExpr(1);
+        });
+        func(sc.a, r, kSocket, 29, [&] {
+            sc.handle();
+            sc.a.pushFloat(1.0).end().intExpr(kRjFloatDouble);
+        });
+        // Above the signed 16-bit range, and in the restored order: FE DC.
+        func(sc.a, r, kSocket, 28, [&] {
+            sc.handle();
+            sc.a.intExpr(0xFEDC).intExpr(kRjIntUShort);
         });
     });
     m->run(sc.a.at(sc.after));
@@ -190,10 +215,12 @@
     EXPECT_TRUE(m->takeErrors().empty());
     // Pushes out what the writes have queued before the test starts waiting for it at the peer.
     m->script->socketScript->SendFlushAll();
-    // The expected stream is 14 bytes long: 4 for the long, 2 for each of the two shorts, 4 for
-    // the float and 2 for the text. The peer is waited on for that size before the contents are
-    // compared.
-    const std::string expected = bytes({1, 2, 3, 4, 5, 6, 8, 7, 0x00, 0x00, 0x80, 0x3F}) + "ok";
+    // The expected stream is 33 bytes long: 4 for the long, 2 for each of the three shorts, 4 for
+    // the single float, 2 for the text, 1 for the byte and 8 for each of the two doubles. The peer
+    // is waited on for that size before the contents are compared.
+    const std::string expected = bytes({1, 2, 3, 4, 5, 6, 8, 7, 0x00, 0x00, 0x80, 0x3F}) + "ok" +
+                                 bytes({0xAB}) + bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) +
+                                 bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}) + bytes({0xFE, 0xDC});
     ASSERT_TRUE(peer.waitReceived(expected.size()));
     EXPECT_EQ(peer.received(), expected);
 }
